Bring the error texts in line with the file errors declared in base/FileErrors.h. This file still defines an InOutError constructor that no longer fits that declaration. An I/O error whose code we have no text for also shows only "Unknown Error #7", even when it was raised with a message saying what failed. In that case the user should see that message. Known codes keep their texts, and code 0 still shows nothing. Other file errors should show their wide message directly. A repeated code, a row without a text, or a row for code 0 should fail the build.

The starting point is a mismatch. base/FileErrors.h declares InOutError as derived from FileError, with a constructor that takes a DWORD code and an optional wide message. The definition here takes an int, initialises std::runtime_error directly and passes only a code. It matches no declared constructor, and std::runtime_error is not a direct base of InOutError, so the definition cannot compile against that header. It has to go.

The constructor that the header declares needs a definition somewhere, and its natural place is next to the one for FileError in base. It is probably there already, since nothing here defines FileError, but I still have to check that before building. I do not want to repair the definition in place, because the class belongs to base and this code only turns errors into text. The comment above the definition, which explains its what() text, goes with it.

The second problem is what the user sees. The InOutError handler in ErrorText passes only e.Code() to IOErrorText, so a message given to the constructor is dropped. For a code with a row in kIoTexts that is fine, because the table holds the text meant for the user. For a code without a row, the result is "Unknown Error #" and the number, although the error may carry a sentence that says what went wrong.

Take InOutError(7, L"Cannot mount the volume"). Today the handler calls IOErrorText(7), finds no row and returns "Unknown Error #7". With the new rule, the lookup still finds no row, but the error has a message of its own, so ErrorText returns "Cannot mount the volume". A plain InOutError(7) still gives "Unknown Error #7", because there is nothing better to show.

The opposite case is InOutError(10001, L"Cannot write the list"). Code 10001 has a row, so the text about the temporary file and the directory settings under Preferences appears both before and after. I considered letting the error's own message win whenever there is one, but that would replace the table's texts for known codes. The header of ErrorText promises the code's text for an InOutError, so the own message only fills the gap where the code has no text.

The awkward part is telling an own message from a default one. According to base/FileErrors.h, an InOutError made without a message gets "I/O error" and the code as its message, so Message() alone does not show where the text came from. Checking for that prefix here would copy a format that base owns, and the check would silently break if the wording changed. HasOwnMessage instead makes a second InOutError from the same code alone and compares the two messages. If someone passes exactly the default wording as a message, it counts as no message, which is harmless.

Code 0 needs care. It has no row either, so a rule that only asks whether a row exists would show the own message of an InOutError with code 0. ReportError relies on an empty text to stay silent, so InOutErrorText checks for 0 before it considers the message, and IOErrorText then returns an empty string as it does now. The existing comment in the handler therefore stays true.

Code() returns a DWORD while IOErrorText takes an int, and the conversion is implicit today. I make it an explicit static_cast in InOutErrorText, which gives the same value. The signature of IOErrorText has to stay, because the tests call it with their codes directly. That is also why the choice between table and message does not belong in IOErrorText: it receives only a number and has no error to ask.

FileError itself has no handler, so a plain FileError falls through to std::exception and its text comes from FromUtf8(e.what()). The header says that what() is the message in UTF-8 and Message() is the same text in wide form, so the present route converts the text to UTF-8 and back for nothing. A FileError(L"Cannot open list.txt") reads the same either way, but a file name with an unpaired surrogate probably does not survive the two conversions. A handler that returns Message() avoids them, as the one for RegistryError already does.

Handler order matters more once FileError has a handler. InOutError derives from FileError, so its handler has to come first, otherwise an InOutError would show its message and lose the text for its code. The comment at the rethrow names only std::exception as the base to watch, so I widen it to cover bases in general and give both examples.

Since the presence of a row now decides between two sources of text, I want the table's rules enforced. FindRow returns the row or null, and both IOErrorText and InOutErrorText use it, so they cannot disagree about which codes are known. At present only a comment warns that a repeated code hides the later row. Because kIoTexts is constexpr, a static_assert can look up each row by its code and require that the lookup returns that same row. Comparing row addresses catches a repeat even when both rows have the same text. The same check rejects a missing text, and also an empty one, which would make ReportError silent, and a second assertion keeps code 0 out of the table. Codes that share a text, such as 19 and 150, still pass, and none of this costs anything at run time.

The tests should pin down four results for InOutError: code 7 with a message gives that message, code 7 without one gives "Unknown Error #7", code 10001 with a message gives the table's text, and code 0 with a message gives an empty string. One more case should check that a plain FileError with non-ASCII characters comes back unchanged. The table rules need no test, because breaking one stops the build.

@@ -1,10 +1,13 @@
 /*
  * Turns a caught exception into the text shown to the user. ErrorText rethrows the exception to
- * find its type, and I/O errors go on to IOErrorText, which looks their code up in a fixed table.
+ * find its type. An I/O error shows the text that a fixed table has for its code; when the table
+ * has none, it shows the message it was made with, and failing that a text with the bare number.
+ * Other file errors show their own message.
  * An empty result means there is nothing to show, and ReportError relies on that.
  */
 #include "controls/ErrorText.h"
 
+#include "base/FileErrors.h"
 #include "base/RegIniFile.h"
 #include "base/Utf8.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One row of the table. Rows are found by comparing codes, so their order is free, but a repeated
-// code would hide the later row. Different codes may share a text, as 19 and 150 do.
+// code would hide the later row; the checks below the table refuse to compile one. Different codes
+// may share a text, as 19 and 150 do.
 struct CodeText {
     int code;
     const wchar_t* text;
@@ -60,6 +64,26 @@
             L"the Options menu."},
 };
 
+// The row for a code, or null when the table has none.
+constexpr const CodeText* FindRow(int code) {
+    for (const CodeText& row : kIoTexts)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Whether the lookup gets to each row and finds a text there. It stops at the first row with the
+// code, so it never gets to the later of two rows that share one.
+constexpr bool IsTableSound() {
+    for (const CodeText& row : kIoTexts)
+        if (FindRow(row.code) != &row || !row.text || row.text[0] == L'\0')
+            return false;
+    return true;
+}
+
+static_assert(IsTableSound(), "kIoTexts repeats a code or has a row without a text");
+static_assert(!FindRow(0), "code 0 means there is nothing to show, so it must not have a row");
+
 constexpr const wchar_t* kOutOfMemoryText =
     L"There is not enough memory to complete\rthe requested operation! "
     L"Try closing\runused applications or reconfiguring\rWindows to "
@@ -67,18 +91,29 @@
 constexpr const wchar_t* kInvalidPointerText =
     L"Unable to release allocated memory! Memory\rmay have been corrupted by another application.";
 
+// Whether an I/O error was made with a message of its own. Without one its message is composed
+// from the code, so a second error made from the code alone has the message to compare with.
+bool HasOwnMessage(const InOutError& error) {
+    return error.Message() != InOutError(error.Code()).Message();
+}
+
+// The text for an I/O error. The table comes first, because its texts are written for the user;
+// the error's own message stands in only for a code that has no row.
+std::wstring InOutErrorText(const InOutError& error) {
+    const int code = static_cast<int>(error.Code());
+    // Code 0 has no row either, but it means there is nothing to show, whatever the message says.
+    if (code != 0 && !FindRow(code) && HasOwnMessage(error))
+        return error.Message();
+    return IOErrorText(code);
+}
+
 } // namespace
-
-// The what() text, such as "I/O error 5", is not what ErrorText shows: it uses the code to find
-// the table's text.
-InOutError::InOutError(int code) : std::runtime_error("I/O error " + std::to_string(code)), code_(code) {}
 
 std::wstring IOErrorText(int code) {
     if (code == 0)
         return {};
-    for (const CodeText& entry : kIoTexts)
-        if (entry.code == code)
-            return entry.text;
+    if (const CodeText* row = FindRow(code))
+        return row->text;
     // A code without a row still gives a message with its number: 7 becomes "Unknown Error #7".
     return L"Unknown Error #" + std::to_wstring(code);
 }
@@ -88,13 +123,17 @@
         return {};
     try {
         // Rethrowing is the way to reach the type behind an exception_ptr. The handlers are tried
-        // in order, so those for specific types must stay above std::exception:
-        // InvalidPointerError derives from it and would otherwise show its what() text instead of
-        // the fixed one.
+        // in order, so those for specific types must stay above those for their bases:
+        // InvalidPointerError derives from std::exception and would otherwise show its what() text
+        // instead of the fixed one, and InOutError derives from FileError and would lose the text
+        // for its code.
         std::rethrow_exception(error);
     } catch (const InOutError& e) {
         // An InOutError with code 0 gives an empty text, so ReportError shows no message for it.
-        return IOErrorText(e.Code());
+        return InOutErrorText(e);
+    } catch (const FileError& e) {
+        // The wide text as it was given; what() holds the same text converted to UTF-8.
+        return e.Message();
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryText;
     } catch (const InvalidPointerError&) {
